Labels that belong together can come out in different text sizes. In the settings area, the statistics row and the two closing notes of the import panel, each text is fitted to its box independently. One long translation therefore shrinks while its neighbours stay at full size, and the row or column looks uneven. The four settings headings should share one size, and so should the three statistics labels and the two import notes. That size should be the largest at which the whole group fits, within today's lower limit. Groups that already fit should look exactly as they do now.

Three pictures here draw several short texts that a user reads as one set. The settings backdrop has four headings, the statistics strip has three right-aligned labels, and the import backdrop ends with two centred notes. In each case the present code chooses a font per text. SettingsHeading calls FittedFont for its own string, and the strip and the notes go through PaintLabel, which fits the text to the width of the rectangle it is given. No step considers the other members of the set.

That is harmless while every string fits at its base size, because FittedFont then returns the base font. The trouble starts with a loaded language in which one string is longer. FittedFont first drops letter spacing and then goes down a pixel at a time until the string fits, and it does this for that string alone. The neighbours keep the full size, so text of equal rank appears in two or three sizes side by side.

The statistics row shows this clearly. Its font is Font(11), and the label boxes are 88, 72 and 70 pixels wide. Suppose a translation of the first label measures 105 pixels at size 11 and its width scales roughly with the size. It needs about 95 pixels at size 10 and about 86 at size 9, so today it is drawn at 9. If the other two translations fit their boxes at 11, they stay at 11, two pixels larger on the same line.

The settings headings are even more exposed, because their limits differ. Three of them use the default line_end of 445, which leaves 431 pixels, while the last one passes 126, which leaves only 112. A last heading that measures 130 pixels at size 10 comes down to size 8, at about 104 pixels. The other three have far more room and stay at 10. The odd one out is then always the heading with the least space.

What I want is one decision per group: the largest cut in which every member fits its own box. I describe a member with a small struct, GroupLabel, which holds the box and the text. SharedFont runs FittedFont for each member and keeps the smallest result. The fitting rule itself stays in FittedFont, so the steps and the lower limit are the ones the program already uses, and nothing in the header has to change.

A tempting shortcut is to pass the font found for one label as the base for the next. That would be wrong, because FittedFont's default limit is two thirds of the font it receives. Each shrunken result would lower the limit for the label after it, and two long strings could push a group well below the size that a single label may reach today. SharedFont therefore always fits from the original base and only compares the results.

The comparison has one subtle point. FittedFont may return a font of the same pixel size that differs only in having no letter spacing. A plain test for a smaller size would miss that result, and the string would overflow in the base font. I therefore accept any fitted font that differs from the base and is not larger than the current choice. The groups here start from Font without adding spacing of their own, but the helper should not depend on that.

Drawing needs similar care. PaintLabelGroup sets the shared font and calls drawText directly instead of going through PaintLabel. PaintLabel would fit each string again, this time starting from the shared cut. A string that is still too wide at the lower limit would get a new and lower limit, and would end up smaller than its neighbours. With drawText such a string keeps the group's size and overflows its box as it does now.

SettingsHeading becomes SettingsHeadings, which takes the whole list, because the font has to be known before the first heading is drawn. Each Heading carries its row, its text and the end of its rule, with 445 still the default. The boxes given to SharedFont are line_end - 14 wide, the same limit as before. Each heading is still measured after the font is set, and its rule still starts 8 pixels after the text and is left out when it has no room.

With the 130-pixel heading from above, all four headings now take size 8. Its text is about 104 pixels wide, so its rule starts near x 124 and still fits before 126, as it does today. A heading such as the first one, if it measures 80 pixels at size 10, shrinks to about 64. Its rule then starts near x 84 instead of x 100, so the line closes up to the smaller text and leaves no gap.

The cost is that a long string in a narrow place now makes its roomier neighbours smaller too. For the headings I considered leaving the last one out of the group, since it has by far the least space. That would keep exactly the mismatch that is most likely to show. Because the lower limit is unchanged, no group drops below a size that a single long label could already get, and I accept that trade.

The groups stay small on purpose. The import panel's title and the line under it have different base fonts and different roles, so they have no reason to match. The two notes at the bottom are two sentences of one remark, with equal 329-pixel boxes, so a difference between them is easy to see. For the strip, StatsStripLabels keeps its boxes and texts, and only the way PaintStatsStrip draws them changes. PaintLabel and FittedFont remain as they are for the widgets and tests that use them.

When every member fits at the base size, FittedFont returns the base each time, SharedFont returns it as well, and each text is drawn in the same box with the same alignment. Loaded strings that fit today should therefore produce the same pixels. Once the shared font is needed, the only visible differences are that the roomier texts become smaller and that the rules after their headings start further left.

A test can work through the public paint functions. One case renders PaintStatsStrip with short strings and checks that the picture matches labels drawn individually with PaintLabel. Another installs a translator that lengthens only the first label, and checks that the other two match a drawing in the smaller font. The settings backdrop deserves the same check with a long last heading. A string too long even at the lower limit should also be covered, because that is the case where refitting would split the group again.

@@ -14,6 +14,7 @@
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/artwork_shared.h"
 
@@ -21,27 +22,76 @@
 
 namespace {
 
-// Draws a gold heading centred on row y and a one-pixel rule from 8 pixels after the text out to
-// line_end. The text starts at x 12, so fitting to line_end - 14 keeps it 2 pixels short of the
-// rule's end. With the default 445, a heading may be up to 431 pixels wide before it takes a
-// smaller cut.
-void SettingsHeading(QPainter& p, int y, const QString& text, int line_end = 445) {
-    // A long heading of another language takes a smaller font rather than
-    // run under the controls where its rule ends.
-    p.setFont(FittedFont(Font(10, true), text, line_end - 14));
-    // The metrics come from the painter's font after setFont, so w is the width of the fitted cut
-    // and not of the 10-pixel base.
+// One label of a group that is read together: the box it is drawn in and its text.
+struct GroupLabel {
+    QRectF place;
+    QString text;
+};
+
+// The font of a whole group: the largest cut of base, a font sized in pixels, in which every text
+// fits the width of its own box. If a text does not fit even in FittedFont's smallest cut, the
+// whole group takes that cut.
+QFont SharedFont(const QFont& base, const std::vector<GroupLabel>& labels) {
+    QFont shared = base;
+    for (const GroupLabel& label : labels) {
+        // Every text is fitted from base and not from the cut found so far: FittedFont derives its
+        // floor from the font it is given, so a chain of calls would lower the floor each time.
+        const QFont fitted = FittedFont(base, label.text, label.place.width());
+        // A fitted font of the same size differs from base by its dropped letter spacing, which
+        // the group has to drop too.
+        if (fitted != base && fitted.pixelSize() <= shared.pixelSize()) shared = fitted;
+    }
+    return shared;
+}
+
+// Draws the labels in the one cut of the painter's font that fits them all, and puts the caller's
+// font back.
+void PaintLabelGroup(QPainter& p, const std::vector<GroupLabel>& labels, Qt::Alignment alignment) {
+    const QFont font = p.font();
+    p.setFont(SharedFont(font, labels));
+    // PaintLabel would fit each text again from the shared cut, and a text too wide at the floor
+    // would come out smaller than the rest of its group.
+    for (const GroupLabel& label : labels)
+        p.drawText(label.place, static_cast<int>(alignment), label.text);
+    p.setFont(font);
+}
+
+// A heading of the settings area: the row it is centred on, its text and the x at which the rule
+// after it ends.
+struct Heading {
+    int y;
+    QString text;
+    int line_end = 445;
+};
+
+// Draws the gold headings in one font, each with a one-pixel rule from 8 pixels after the text out
+// to its line_end. The text starts at x 12, so fitting to line_end - 14 keeps it 2 pixels short of
+// the rule's end. With the default 445, a heading may be up to 431 pixels wide before the headings
+// take a smaller cut.
+void SettingsHeadings(QPainter& p, const std::vector<Heading>& headings) {
+    std::vector<GroupLabel> labels;
+    for (const Heading& heading : headings)
+        labels.push_back({QRectF(12, heading.y - 6, heading.line_end - 14, 12), heading.text});
+    // A long heading of another language gives all of them a smaller font
+    // rather than run under the controls where its rule ends.
+    p.setFont(SharedFont(Font(10, true), labels));
+    // The metrics come from the painter's font after setFont, so w is the width in the shared cut
+    // and not in the 10-pixel base.
     const QFontMetrics fm(p.font());
-    const int w = fm.horizontalAdvance(text);
-    p.setPen(Alpha(kGold, 210));
-    // The box is 12 pixels tall around y and 2 pixels wider than the measured advance, giving the
-    // last glyph some slack.
-    p.drawText(QRect(12, y - 6, w + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, text);
-    p.setPen(QPen(kPanelLine, 1));
-    // The rule is drawn only when it would start left of line_end. A wide heading with line_end
-    // 126 therefore gets no rule at all. The half-pixel offset puts the one-pixel line on a single
-    // pixel row.
-    if (12 + w + 8 < line_end) p.drawLine(QPointF(12 + w + 8, y + 0.5), QPointF(line_end, y + 0.5));
+    for (const Heading& heading : headings) {
+        const int w = fm.horizontalAdvance(heading.text);
+        p.setPen(Alpha(kGold, 210));
+        // The box is 12 pixels tall around y and 2 pixels wider than the measured advance, giving
+        // the last glyph some slack.
+        p.drawText(QRect(12, heading.y - 6, w + 2, 12), Qt::AlignLeft | Qt::AlignVCenter, heading.text);
+        p.setPen(QPen(kPanelLine, 1));
+        // The rule is drawn only when it would start left of line_end. A wide heading with line_end
+        // 126 therefore gets no rule at all. The half-pixel offset puts the one-pixel line on a
+        // single pixel row.
+        const int rule = 12 + w + 8;
+        if (rule < heading.line_end)
+            p.drawLine(QPointF(rule, heading.y + 0.5), QPointF(heading.line_end, heading.y + 0.5));
+    }
 }
 
 }  // namespace
@@ -227,12 +277,12 @@
     p.drawLine(QPointF(r.left(), r.top() + 0.5), QPointF(r.right(), r.top() + 0.5));
     // Headings between the groups of controls, in window coordinates.
     p.translate(r.left(), r.top() - layout::kSettingsBackdrop.top());
-    SettingsHeading(p, 449, QCoreApplication::translate("TForm1", "STAKING RULES"));
-    SettingsHeading(p, 517, QCoreApplication::translate("TForm1", "SAFETY"));
-    SettingsHeading(p, 564, QCoreApplication::translate("TForm1", "MATRIX"));
-    // The heading's rule stops short of the language list, the la partage
-    // and quick-proposals boxes at its end.
-    SettingsHeading(p, 636, QCoreApplication::translate("TForm1", "PHASE AND RESET"), 126);
+    // The last heading's rule stops short of the language list, the la
+    // partage and quick-proposals boxes at its end.
+    SettingsHeadings(p, {{449, QCoreApplication::translate("TForm1", "STAKING RULES")},
+                         {517, QCoreApplication::translate("TForm1", "SAFETY")},
+                         {564, QCoreApplication::translate("TForm1", "MATRIX")},
+                         {636, QCoreApplication::translate("TForm1", "PHASE AND RESET"), 126}});
     p.restore();
 }
 
@@ -270,10 +320,11 @@
     p.setFont(Font(11));
     p.setPen(kSilver);
     // The labels are right-aligned in fixed boxes, so each colon stays at the same x whatever the
-    // translation. Too long a label shrinks through PaintLabel.
+    // translation. Too long a label shrinks the whole row, which keeps one text size.
+    std::vector<GroupLabel> row;
     for (const StripLabel& label : StatsStripLabels())
-        PaintLabel(p, QRectF(label.left, y, label.width, r.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   label.text);
+        row.push_back({QRectF(label.left, y, label.width, r.height()), label.text});
+    PaintLabelGroup(p, row, Qt::AlignRight | Qt::AlignVCenter);
     p.restore();
 }
 
@@ -320,10 +371,14 @@
     // What an import does to the game.
     p.setFont(Font(10));
     p.setPen(QColor(128, 122, 150));
-    PaintLabel(p, QRectF(60, 188, 329, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "The numbers replace the history, oldest first."));
-    PaintLabel(p, QRectF(60, 202, 329, 14), Qt::AlignHCenter | Qt::AlignVCenter,
-               QCoreApplication::translate("Artwork", "No bet is settled and no game mode runs."));
+    // Two lines of one remark, so they share their text size.
+    PaintLabelGroup(
+        p,
+        {{QRectF(60, 188, 329, 14),
+          QCoreApplication::translate("Artwork", "The numbers replace the history, oldest first.")},
+         {QRectF(60, 202, 329, 14),
+          QCoreApplication::translate("Artwork", "No bet is settled and no game mode runs.")}},
+        Qt::AlignHCenter | Qt::AlignVCenter);
 
     p.setPen(QPen(Alpha(kGold, 90), 1));
     // The closing gold line lies half a pixel inside the area's bottom edge, so it stays within
